Widen the projects report tests around the chosen period. Today no case combines a numbered end with an open one, picks a single month, or has a full year between numbered ends. The covered months are checked only through the header's wording, and the rule for projects that share a first or last year has one case, which rests on a half year. Going back to no chosen period, and printing a report that covers no month, should be pinned too. Keep every existing check, and make the period tables short enough to read.

The report takes months between two ends, and each end is a year with an optional period number, where -1 leaves that end open. These tests are where that rule is spelled out, so I start from what the present cases prove. The whole-year cases use -1 at both ends. The numbered cases run from 2014 to 2015 and have a number at both ends.

That leaves some shapes untested. No case has one numbered end and one open end, and no case chooses a single month. Above all, no numbered case has a full year between its ends. This matters because a period number limits only its own year. Months in the years between must be taken whatever their number is.

An example shows the value of such a case. With the fixture's chains, a period from 2012 period 5 to 2016 period 6 should feed b1, a2 and b2. Here b1 is in period 2 of 2013, which is a smaller number than 5, and a2 is in period 11 of 2014, which is a larger number than 6. Both are in because their years lie strictly between the ends. a1 is in period 4 of 2012 and b3 is in period 7 of 2016, so both fall out by one month. The present cases never ask this question. The new case expects exactly those three batches and a covered range from 2013 period 2 to 2015 period 5.

The second weakness is how the covered months are checked. The tests compare PeriodCovered with a label built from the expected numbers. That is a good check of the text, but if it fails, it does not say whether the wrong month was taken or the wording changed. CoveredRange gives the same information as numbers and is part of the report's interface, so I want both checks side by side.

CoveredRange has four output parameters and a bool result, which is clumsy inside a table of cases. I wrap it in a fixture function that returns TProjectsReportBounds, unset when the report took nothing. That type already has IsSet and a defaulted equality, so a case can state its expectation as four numbers or as empty braces. The wrapper turns the year into a whole number. A half year such as 2011.5 would lose its half, so I do not use it in the half-year test.

The table in TheHeaderAndEachProjectSayWhatTheReportTook is hard to extend as it stands. Each chosen period takes a full designated initializer, and the covered range is four loose integers where 0 stands for none, so one case fills seven lines. A function that makes a chosen period from its four numbers, and a bounds value in place of the loose integers, bring each case down to one line. The header text expected for a range then comes from one function, which answers SNoMonthCovered for unset bounds.

I considered leaving the existing table alone and writing only new tests next to it. That would keep two ways of describing the same thing in one fixture, and the long form is the reason the table has so few cases. Rewriting it is safe as long as its four present cases keep their values: the whole range, 2015 with 5 to 9, 2014 period 11 alone, and nothing for 2017 to 2018. All four stay, with the same expected consignments per project.

With short rows, the missing situations fit in easily. In 2012 only the first project gives something, and in 2016 only the second does. From 2013 to 2014 each gives one chain. The most interesting row is 2015 from period 6 with an open end. The test has added an empty month in period 9 for the first project, and b2 in period 5 is now out. The expected covered range is period 9 alone, the first project reads as holding no chains, and the second as having no month in the period. This follows from the present 2015 case, where the empty month already extends the range to 9.

The bounds without a chosen period need their own test. The header of TProjectsReport promises the smaller first period and the larger last period when projects share a year. The only tie tested so far is between 2011 and the half year 2011.5. I add two ties in plain years: one where the same project is wider at both ends, and one where each project is wider at one end.

A third bounds case makes sure that years are compared before period numbers. One project runs from 2012 period 9 to 2014 period 3, and the other from 2013 period 1 to 2013 period 12. The right answer is 2012 period 9 to 2014 period 3. Taking the smallest and largest period numbers on their own would give 1 and 12, so this case tells the two rules apart. I list each pair in both orders, because nothing in the rule depends on which file was added first.

Going back from a chosen period to none is something a person can do in the wizard at any time. SetPeriod promises to refresh every status, so the test that has just narrowed the report now clears the period. It then expects both projects to be ok, the full bounds, and all five batches in order. This also shows that a second Build replaces the rows of the one before it.

The printed report has a test for a period with one project outside it, but none for a period beyond both. There the header must say that nothing is covered, and both projects must say that they give nothing. The new test checks the header statement on every page and counts SNothingInPeriod over all pages, expecting 2. I join and simplify the page's texts before searching, because this header sentence is probably longer than a date range and could wrap. I count over all pages because the second project's block need not be on the first page.

Both printed tests need the same layout set-up with report type 7, so that goes into the fixture. The layout object can end when the function returns, because TReportLayout holds its pages and texts by value. The existing assertions on page count, title order and PDF text stay as they are.

The test for projects without months gets two small additions. A listed project without months, or a missing file, must not change the covered range from 2012 period 4 to 2016 period 7. A report that lists only the empty project must cover nothing. The new expectations follow from the documented contracts of GetReportBounds, CoveredRange and Build, together with the values that the present cases already hold. For projects that start after the chosen period, I check what they feed and what their row says, not their status text, since that is what a reader of the report relies on.

@@ -49,6 +49,40 @@
         return out;
     }
 
+    // A chosen period; a period number of -1 leaves that end open.
+    static TProjectsReportPeriod Between(int fromYear, int fromPeriod, int toYear, int toPeriod)
+    {
+        return {
+            .Specific = true, .FromYear = fromYear, .FromPeriod = fromPeriod, .ToYear = toYear, .ToPeriod = toPeriod};
+    }
+
+    // The months the last Build took, in whole years; unset when it took none.
+    static TProjectsReportBounds Covered(const TProjectsReport &built)
+    {
+        double firstYear = 0, lastYear = 0;
+        int firstPeriod = 0, lastPeriod = 0;
+        if (!built.CoveredRange(firstYear, firstPeriod, lastYear, lastPeriod))
+            return {};
+        return {int(firstYear), firstPeriod, int(lastYear), lastPeriod};
+    }
+
+    // What the header says of the months covered; unset bounds for none.
+    QString HeaderOf(const TProjectsReportBounds &covered) const
+    {
+        if (!covered.IsSet())
+            return SNoMonthCovered;
+        return QStringLiteral("From ") + dm->PeriodRangeLabel(covered.FromPeriod, covered.ToPeriod, first->PeriodType(),
+                                                              covered.FromYear, covered.ToYear);
+    }
+
+    // The pages of the last Build, with summary, detail and data.
+    TReportLayout Printed()
+    {
+        TProjectsReportLayout layout(report.Files(), report.Summary(), report.Detailed(), report.Data());
+        layout.SetVariables(7, report.Texts());
+        return TReportEngine::run(layout.Report());
+    }
+
     std::unique_ptr<TElemProject> first, second;
     TProjectsReport report;
 };
@@ -65,11 +99,14 @@
               QStringLiteral("From ") + dm->PeriodRangeLabel(4, 7, first->PeriodType(), 2012, 2016));
     EXPECT_EQ(report.Files().text(0, QStringLiteral("period")),
               QStringLiteral("From ") + dm->PeriodRangeLabel(4, 11, ptAutomatic, 2012, 2014));
+    EXPECT_EQ(report.Files().text(1, QStringLiteral("period")),
+              QStringLiteral("From ") + dm->PeriodRangeLabel(2, 7, ptAutomatic, 2013, 2016));
+    EXPECT_EQ(Covered(report), (TProjectsReportBounds{2012, 4, 2016, 7}));
 }
 
 TEST_F(ProjectsReportTest, AChosenPeriodFeedsOnlyItsMonthsButListsEveryProject)
 {
-    report.SetPeriod({.Specific = true, .FromYear = 2015, .FromPeriod = -1, .ToYear = 2015, .ToPeriod = -1});
+    report.SetPeriod(Between(2015, -1, 2015, -1));
     EXPECT_EQ(report.GetReportBounds(), (TProjectsReportBounds{2015, -1, 2015, -1}));
     EXPECT_EQ(Statuses(), (QStringList{SProjectOutsidePeriod, SProjectOk}));
     report.Build();
@@ -86,14 +123,50 @@
                                            QStringLiteral(" (1 consignment)")}));
 
     // Period numbers bound the first and last year.
-    report.SetPeriod({.Specific = true, .FromYear = 2014, .FromPeriod = 12, .ToYear = 2015, .ToPeriod = 4});
+    report.SetPeriod(Between(2014, 12, 2015, 4));
     EXPECT_EQ(Statuses(), (QStringList{SProjectOutsidePeriod, SProjectOk}));
     report.Build();
     EXPECT_TRUE(Column(report.Detailed(), "batch").isEmpty());
-    report.SetPeriod({.Specific = true, .FromYear = 2014, .FromPeriod = 11, .ToYear = 2015, .ToPeriod = 5});
+    report.SetPeriod(Between(2014, 11, 2015, 5));
     EXPECT_EQ(Statuses(), (QStringList{SProjectOk, SProjectOk}));
     report.Build();
     EXPECT_EQ(Column(report.Detailed(), "batch"), (QStringList{"a2", "b2"}));
+
+    // Without the period again, every month is back.
+    report.SetPeriod({});
+    EXPECT_EQ(Statuses(), (QStringList{SProjectOk, SProjectOk}));
+    EXPECT_EQ(report.GetReportBounds(), (TProjectsReportBounds{2012, 4, 2016, 7}));
+    report.Build();
+    EXPECT_EQ(Column(report.Detailed(), "batch"), (QStringList{"a1", "b1", "a2", "b2", "b3"}));
+}
+
+// A period number bounds the year of its own end only, and both ends belong
+// to the period; an end without a number takes in its whole year.
+TEST_F(ProjectsReportTest, APeriodNumberBoundsOnlyTheYearOfItsEnd)
+{
+    const struct
+    {
+        const char *name;
+        TProjectsReportPeriod period;
+        TProjectsReportBounds covered; // unset for none
+        QStringList batches;
+    } cases[] = {
+        {"from a chain's month, open end", Between(2014, 11, 2014, -1), {2014, 11, 2014, 11}, {"a2"}},
+        {"from the month after it, open end", Between(2014, 12, 2015, -1), {2015, 5, 2015, 5}, {"b2"}},
+        {"open start, to the month before a chain", Between(2012, -1, 2013, 1), {2012, 4, 2012, 4}, {"a1"}},
+        {"open start, to the chain's month", Between(2012, -1, 2013, 2), {2012, 4, 2013, 2}, {"a1", "b1"}},
+        {"a single month", Between(2015, 5, 2015, 5), {2015, 5, 2015, 5}, {"b2"}},
+        {"a single month without a chain", Between(2015, 6, 2015, 6), {}, {}},
+        {"whole years between the ends", Between(2012, 5, 2016, 6), {2013, 2, 2015, 5}, {"b1", "a2", "b2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        report.SetPeriod(c.period);
+        report.Build();
+        EXPECT_EQ(Column(report.Detailed(), "batch"), c.batches);
+        EXPECT_EQ(Covered(report), c.covered);
+        EXPECT_EQ(report.Texts().PeriodCovered, HeaderOf(c.covered));
+    }
 }
 
 // What the report says it covers, and what each project gives it, for
@@ -104,45 +177,28 @@
 {
     // An empty month of the first project in 2015.
     Month(first.get(), 20150, 9);
-    const QString nothingAtAll = SNoMonthCovered;
     const struct
     {
         const char *name;
         TProjectsReportPeriod period;
-        int fromYear, fromPeriod, toYear, toPeriod; // the covered range; 0 for none
-        QStringList included;                       // "-" nothing in the period, "0" empty months, else consignments
+        TProjectsReportBounds covered; // unset for none
+        QStringList included;          // "-" nothing in the period, "0" empty months, else consignments
     } cases[] = {
-        {"no period: every month", {}, 2012, 4, 2016, 7, {"2", "3"}},
-        {"2015: an empty month and one chain",
-         {.Specific = true, .FromYear = 2015, .FromPeriod = -1, .ToYear = 2015, .ToPeriod = -1},
-         2015,
-         5,
-         2015,
-         9,
-         {"0", "1"}},
-        {"2014 to 2015, period 10 to 4",
-         {.Specific = true, .FromYear = 2014, .FromPeriod = 10, .ToYear = 2015, .ToPeriod = 4},
-         2014,
-         11,
-         2014,
-         11,
-         {"1", "-"}},
-        {"2017 to 2018: beyond both",
-         {.Specific = true, .FromYear = 2017, .FromPeriod = -1, .ToYear = 2018, .ToPeriod = -1},
-         0,
-         0,
-         0,
-         0,
-         {"-", "-"}},
+        {"no period: every month", {}, {2012, 4, 2016, 7}, {"2", "3"}},
+        {"2012: before the second project", Between(2012, -1, 2012, -1), {2012, 4, 2012, 4}, {"1", "-"}},
+        {"2013 to 2014: one chain of each", Between(2013, -1, 2014, -1), {2013, 2, 2014, 11}, {"1", "1"}},
+        {"2015: an empty month and one chain", Between(2015, -1, 2015, -1), {2015, 5, 2015, 9}, {"0", "1"}},
+        {"2015 from period 6: the empty month", Between(2015, 6, 2015, -1), {2015, 9, 2015, 9}, {"0", "-"}},
+        {"2014 to 2015, period 10 to 4", Between(2014, 10, 2015, 4), {2014, 11, 2014, 11}, {"1", "-"}},
+        {"2016: after the first project", Between(2016, -1, 2016, -1), {2016, 7, 2016, 7}, {"-", "1"}},
+        {"2017 to 2018: beyond both", Between(2017, -1, 2018, -1), {}, {"-", "-"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         report.SetPeriod(c.period);
         report.Build();
-        EXPECT_EQ(report.Texts().PeriodCovered,
-                  c.fromYear ? QStringLiteral("From ") + dm->PeriodRangeLabel(c.fromPeriod, c.toPeriod,
-                                                                              first->PeriodType(), c.fromYear, c.toYear)
-                             : nothingAtAll);
+        EXPECT_EQ(Covered(report), c.covered);
+        EXPECT_EQ(report.Texts().PeriodCovered, HeaderOf(c.covered));
         QStringList included;
         for (const QString &text : Column(report.Files(), "included"))
             included << (text == SNothingInPeriod  ? QStringLiteral("-")
@@ -157,14 +213,11 @@
 // report took, and the project outside the period says it gives nothing.
 TEST_F(ProjectsReportTest, PrintedPagesStateTheMonthsTakenNotTheProjectsRange)
 {
-    report.SetPeriod({.Specific = true, .FromYear = 2015, .FromPeriod = -1, .ToYear = 2015, .ToPeriod = -1});
-    report.Build();
-    TProjectsReportLayout layout(report.Files(), report.Summary(), report.Detailed(), report.Data());
-    layout.SetVariables(7, report.Texts());
-    const TReportLayout pages = TReportEngine::run(layout.Report());
+    report.SetPeriod(Between(2015, -1, 2015, -1));
+    report.Build();
+    const TReportLayout pages = Printed();
     ASSERT_GE(pages.pages.size(), 3u);
-    const QString covered = QStringLiteral("Date range covered by this report: From ") +
-                            dm->PeriodRangeLabel(5, 5, first->PeriodType(), 2015, 2015);
+    const QString covered = QStringLiteral("Date range covered by this report: ") + HeaderOf({2015, 5, 2015, 5});
     for (const TLayoutPage &page : pages.pages)
         EXPECT_TRUE(page.texts().contains(covered)) << page.texts().join(u'|').toStdString();
     const QStringList projects = pages.pages.front().texts();
@@ -184,6 +237,24 @@
     EXPECT_TRUE(texts.front().simplified().contains(SNothingInPeriod));
 }
 
+// A period beyond both projects: every page says that no month is covered,
+// and each project that it gives nothing.
+TEST_F(ProjectsReportTest, PrintedPagesSayWhenNoMonthIsCovered)
+{
+    report.SetPeriod(Between(2017, -1, 2018, -1));
+    report.Build();
+    const TReportLayout pages = Printed();
+    ASSERT_FALSE(pages.pages.empty());
+    const QString covered = QStringLiteral("Date range covered by this report: ") + SNoMonthCovered;
+    qsizetype nothing = 0;
+    for (const TLayoutPage &page : pages.pages) {
+        const QStringList texts = page.texts();
+        EXPECT_TRUE(texts.join(u' ').simplified().contains(covered)) << texts.join(u'|').toStdString();
+        nothing += texts.count(SNothingInPeriod);
+    }
+    EXPECT_EQ(nothing, 2);
+}
+
 // The open project is reported as it stands: its row says when that is not
 // what its file holds. A file the report loaded itself is what it holds.
 TEST_F(ProjectsReportTest, TheOpenProjectSaysWhenItsChangesAreNotSaved)
@@ -222,7 +293,7 @@
     EXPECT_EQ(report.Texts().SchemesNote, SSchemesMixed);
 
     // 2015: only the Irish project gives figures.
-    report.SetPeriod({.Specific = true, .FromYear = 2015, .FromPeriod = -1, .ToYear = 2015, .ToPeriod = -1});
+    report.SetPeriod(Between(2015, -1, 2015, -1));
     report.Build();
     EXPECT_TRUE(report.Texts().SchemesNote.isEmpty());
 
@@ -245,10 +316,52 @@
     years.Projects().AddProjectFile(QStringLiteral("/data/half.ruq"), half.get());
     EXPECT_EQ(years.GetReportBounds(), (TProjectsReportBounds{2011, 2, 2011, 8}));
 
-    years.SetPeriod({.Specific = true, .FromYear = 2011, .FromPeriod = -1, .ToYear = 2011, .ToPeriod = -1});
+    years.SetPeriod(Between(2011, -1, 2011, -1));
     EXPECT_EQ(years.Projects().Entry(1).Status, SProjectOk);
     years.Build();
     EXPECT_EQ(Column(years.Detailed(), "batch"), (QStringList{"h1", "e1"})) << "in order of period";
+}
+
+// Projects that share a year give its smaller first and larger last period;
+// else the year decides, whatever the period numbers. The order of the list
+// changes nothing.
+TEST_F(ProjectsReportTest, BoundsAreTheWidestRangeInEitherListOrder)
+{
+    struct TEnds
+    {
+        int fromCode, fromPeriod, toCode, toPeriod;
+    };
+    const struct
+    {
+        const char *name;
+        TEnds one, other;
+        TProjectsReportBounds bounds;
+    } cases[] = {
+        {"one is wider at both ends", {20120, 9, 20140, 3}, {20120, 4, 20140, 11}, {2012, 4, 2014, 11}},
+        {"each is wider at one end", {20120, 4, 20140, 3}, {20120, 9, 20140, 11}, {2012, 4, 2014, 11}},
+        {"years before period numbers", {20120, 9, 20140, 3}, {20130, 1, 20130, 12}, {2012, 9, 2014, 3}},
+    };
+    const auto project = [&](const TEnds &ends) {
+        auto made = NewProject(ctFossilSupplier);
+        Chain(Month(made.get(), ends.fromCode, ends.fromPeriod), "n1", 20);
+        Chain(Month(made.get(), ends.toCode, ends.toPeriod), "n2", 20);
+        return made;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto one = project(c.one);
+        const auto other = project(c.other);
+        TProjectsReport forward, backward;
+        forward.Projects().AddProjectFile(QStringLiteral("/data/one.ruq"), one.get());
+        forward.Projects().AddProjectFile(QStringLiteral("/data/other.ruq"), other.get());
+        backward.Projects().AddProjectFile(QStringLiteral("/data/other.ruq"), other.get());
+        backward.Projects().AddProjectFile(QStringLiteral("/data/one.ruq"), one.get());
+        for (TProjectsReport *listed : {&forward, &backward}) {
+            EXPECT_EQ(listed->GetReportBounds(), c.bounds);
+            listed->Build();
+            EXPECT_EQ(Covered(*listed), c.bounds);
+        }
+    }
 }
 
 TEST_F(ProjectsReportTest, ProjectsWithoutMonthsOrFileAddNothing)
@@ -261,12 +374,14 @@
     EXPECT_EQ(report.GetReportBounds(), (TProjectsReportBounds{2012, 4, 2016, 7}));
     report.Build();
     EXPECT_EQ(report.Files().rowCount(), 2);
+    EXPECT_EQ(Covered(report), (TProjectsReportBounds{2012, 4, 2016, 7}));
 
     TProjectsReport none;
     none.Projects().AddProjectFile(QStringLiteral("/data/empty.ruq"), empty.get());
     EXPECT_FALSE(none.GetReportBounds().IsSet());
     none.Build();
     EXPECT_EQ(none.Files().rowCount(), 0);
+    EXPECT_FALSE(Covered(none).IsSet());
     EXPECT_TRUE(none.Texts().PeriodCovered.isEmpty());
 }
 
